The command tests barely look at the transfer progress dialogs. The watcher recognises just the single-transfer dialog and keeps a highest bar value. As a result, the batch dialog goes unobserved, a bar that jumps backwards passes, and the percentage text is never compared with the bar. The failed-write test does not check that a dialog appeared or went away.

Please make the dialog checks cover reads, single writes, batch writes and failed writes. Include a write without line faults, which should show one pass. Batch writes and writes with a read-back should also prove what the radio ends up holding.

WatchProgress is the only means these tests have of recording what a transfer dialog shows, because the commands that run one return after the modal loop has ended. It polls every 5 ms and casts each top-level widget to FrmProgress. From a visible one it keeps the last title, the distinct titles, the label text, the highest bar value and whether Label1 ends left of Label2. Everything the tests can say about progress is limited by what that lambda records.

The first gap is the cast. The batch dialog is a frmMProgress, which derives from ProgressDialog and not from FrmProgress, so the watcher would skip it even if it ran. BatchWriteRunsInItsOwnDialog does not start the watcher at all. It checks the last message, 1872 write frames and two cleared flags. A batch write that opened the single dialog by mistake would satisfy all of those checks, despite the test's name.

The second gap is the bar. maxBar is only raised, and the read test only asks that it exceeds 0. Suppose the sampled values under one title are 0, 40, 60, 20. The present code ends with maxBar at 60 and EXPECT_GT(maxBar, 0) passes, although the user saw the bar jump back. If I remember the previous sample, the step from 60 to 20 marks that pass as having fallen back, and the test fails.

A backwards move is legitimate at one point, when a new pass starts, because ProgressDialog starts the bar of a new pass from 0. A single monotonic check over the whole transfer would therefore reject the correct read-back of a write. I group samples by window title instead: a change of title opens a new pass whose previous value is -1. With 80 and then 100 under "Write data to radio", followed by 0 and 30 under "Verifying...", the record holds two passes, neither has fallen back, and their last values are 100 and 30.

Grouping consecutive samples also makes the title check slightly stricter. The present titles list adds a title only if it does not contain it yet, so a caption that flipped from "Verifying..." back to the write caption would go unnoticed. With consecutive passes the flip becomes a third entry, and the comparison with the two expected captions fails. For the read I can compare the whole list with one caption, where today only the last title is compared.

Label2 shows the percentage as text, and the watcher currently uses only its position. Both dialogs document it as the percent followed by "%", so a bar at 50 should come with "50%". I compare the two in each sample and collect any text that differs, which gives a readable failure message. I do this only while the bar is above 0. The poll can probably hit the dialog just before its load has run, and I do not want to depend on the initial text of the label.

The watcher also has an awkward lifetime. Each call creates a new QTimer parented to transfer, and the transfer tests that loop over both languages call it once per pass. From the second pass on, two timers sample the same dialog. This was harmless for a maximum, but the tests also have to reset the fixture fields by hand, and the read test resets title and maxBar but not label. I make WatchProgress start a fresh record on each call and create the timer only on the first one. The manual resets then disappear.

I considered a second watcher for the batch dialog. It would duplicate the loop and the comparison for the same ProgressBar1, Label1 and Label2, which all live in ProgressDialog. Casting to that base class covers both dialogs, and a cast to frmMProgress then tells them apart. Separate sample counts for the two kinds let a test demand the right dialog and rule out the other. This also keeps the strength of the old FrmProgress cast for reads and single writes.

Another option was to hook the engine's showProgress and check the percentages there. The commands fill those hooks for their own dialogs, so replacing one in a test would disconnect the very thing I want to observe. Sampling the visible widget stays closer to what the user sees. Its cost is that values between two polls are missed, so I do not expect an exact final value such as 100, only that each pass ends above 0.

FailedWriteClosesTheDialogAndSaysSo claims more than it checks. It looks at TransferUnderWay and at the message texts, but not at any dialog. Starting the watcher there shows that the write caption appeared, and a look at the top-level widgets afterwards shows that no progress dialog is still visible. Resends and the reply time-out keep this dialog open far longer than 5 ms, so the poll will see it. I do not require the bar to rise in this test, because replies stop after only ten write blocks, or 160 bytes out of 139776.

The read-back test shows what happens after a line fault, but no test pins down the opposite case in the dialog. A clean write should show only the write caption, in both languages, and the radio should receive no read frames. The engine describes its two passes as belonging to a write that met line faults, so this follows from its contract. Without such a test, a program that always read the whole radio back could still pass the read-back test.

The frame counts have a similar weakness. Exactly 1872 write frames in a batch say nothing about their contents. WriteCommitsOpenEditorsBeforePacking already has the right comparison: it packs the document again and compares the 16 bytes at every walk address with the radio's memory. I move that into a fixture helper and also use it after the batch write and after the read-back. Both of those tests first fill the radio with 0x5A, so that a block that was never written shows up.

There is one uncertainty about the batch dialog. Its window caption probably comes from the same shared code as the single dialog's caption, but I would be inferring the exact text, so I leave the batch title out of the checks. The label text is documented on the shared base as "Completion percentage:", and I do check that. I check the order of the bar values for the batch too. Nothing sets BatchCount, so a batch is one radio and its bar has no reason to restart.

The existing expectations all stay, either as they stand or in a stronger form. The label text and the gap before the percentage are still checked for the read, and a last bar value above 0 implies the old maximum above 0. The timer remains a child of transfer, so TearDown still deletes it before the record goes away. The program itself does not change; only the tests become able to notice a wrong dialog, a bar that falls back or a radio holding the wrong bytes.

@@ -58,26 +58,89 @@
         platform::SetSystemPortLister({});
     }
 
-    // Notes what the progress dialog shows while it is open.
+    // What the progress dialogs, single and batch, showed while one was open.
+    struct ProgressRecord {
+        // The samples taken under one window title, until the title changes.
+        struct Pass {
+            QString title;
+            int bar = -1;           // the last value sampled
+            bool fellBack = false;  // a value was lower than the one before it
+        };
+        std::vector<Pass> passes;
+        int singleSamples = 0;
+        int batchSamples = 0;
+        QString label;
+        bool labelLeftOfPercent = false;
+        QStringList wrongPercents;  // percentage texts that did not match the bar
+
+        void Sample(ProgressDialog& d) {
+            if (qobject_cast<frmMProgress*>(&d)) ++batchSamples;
+            else ++singleSamples;
+            if (passes.empty() || passes.back().title != d.windowTitle()) {
+                passes.push_back(Pass());
+                passes.back().title = d.windowTitle();
+            }
+            Pass& pass = passes.back();
+            const int bar = d.ProgressBar1->value();
+            if (bar < pass.bar) pass.fellBack = true;
+            pass.bar = bar;
+            // At 0 the dialog may not have loaded yet, so the text is compared only above it.
+            if (bar > 0 && d.Label2->text() != QString::number(bar) + "%")
+                wrongPercents << QString::number(bar) + " shown as " + d.Label2->text();
+            label = d.Label1->text();
+            // right() is the last pixel Label1 covers, so right() being less than Label2's x
+            // means the two do not overlap.
+            labelLeftOfPercent = d.Label1->geometry().right() < d.Label2->x();
+        }
+        QStringList titles() const {
+            QStringList out;
+            for (const Pass& p : passes) out << p.title;
+            return out;
+        }
+    };
+
+    // Starts a fresh record of what the progress dialog shows while it is open.
     void WatchProgress() {
+        seen = ProgressRecord();
+        if (watchTimer) return;
         // Parented to transfer, so it is deleted with it. It polls every 5 ms while the modal
-        // dialog runs its own event loop, keeping the last title, each distinct title in order,
-        // the label text, the highest bar value seen and whether Label1 ends left of Label2.
-        auto* t = new QTimer(transfer.get());
-        QObject::connect(t, &QTimer::timeout, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* p = qobject_cast<FrmProgress*>(w);
-                if (!p || !p->isVisible()) continue;
-                title = p->windowTitle();
-                if (!titles.contains(title)) titles << title;
-                label = p->Label1->text();
-                maxBar = std::max(maxBar, p->ProgressBar1->value());
-                // right() is the last pixel Label1 covers, so right() being less than Label2's x
-                // means the two do not overlap.
-                labelLeftOfPercent = p->Label1->geometry().right() < p->Label2->x();
-            }
+        // dialog runs its own event loop.
+        watchTimer = new QTimer(transfer.get());
+        QObject::connect(watchTimer, &QTimer::timeout, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* p = qobject_cast<ProgressDialog*>(w); p && p->isVisible()) seen.Sample(*p);
         });
-        t->start(5);
+        watchTimer->start(5);
+    }
+
+    static bool ProgressDialogOpen() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<ProgressDialog*>(w) && w->isVisible()) return true;
+        return false;
+    }
+
+    // The transfer ran in the right kind of dialog, which is gone now; the bar of each pass rose
+    // without falling back and the percentage text agreed with it.
+    void ExpectDialogRanThrough(bool batch) {
+        EXPECT_EQ(seen.batchSamples > 0, batch);
+        EXPECT_EQ(seen.singleSamples > 0, !batch);
+        for (const auto& p : seen.passes) {
+            SCOPED_TRACE(p.title.toStdString());
+            EXPECT_GT(p.bar, 0);
+            EXPECT_FALSE(p.fellBack);
+        }
+        EXPECT_TRUE(seen.wrongPercents.isEmpty()) << seen.wrongPercents.join('\n').toStdString();
+        EXPECT_FALSE(ProgressDialogOpen());
+    }
+
+    // Compares the 16 bytes starting at each walk address between the radio's memory and a fresh
+    // pack of the document.
+    void ExpectRadioHoldsTheDocument() {
+        ClearImage();
+        PackImage();
+        const auto mem = radio.memory();
+        for (std::uint32_t a : WalkAddresses())
+            for (std::uint32_t i = 0; i < 16; ++i) ASSERT_EQ(mem[a + i], RadioImage[a + i]) << std::hex << a + i;
     }
 
     testsupport::RuntimeDir rt;
@@ -85,11 +148,8 @@
     FakeRadio radio;
     QWidget main;
     std::unique_ptr<TransferCommands> transfer;
-    QString title, label;
-    QStringList titles;
-    // Starting at -1 lets any observed value raise it; the read test expects it to pass 0.
-    int maxBar = -1;
-    bool labelLeftOfPercent = false;
+    ProgressRecord seen;
+    QTimer* watchTimer = nullptr;
 };
 
 // After cancelling, the image byte, the document and the port are all checked unchanged.
@@ -119,8 +179,6 @@
         CurrentLanguage = language;
         msgs.clear();
         radio.clearFrames();
-        title.clear();
-        maxBar = -1;
         Doc.DataFilePath = "/data/before.dat";
         Doc.Untitled = false;
         QStringList order;
@@ -143,10 +201,10 @@
         EXPECT_TRUE(untitledSeen);
         ASSERT_EQ(msgs.texts().size(), 2);
         EXPECT_EQ(msgs.texts()[1], language == 1 ? "Read Data Completed." : "读取数据完成。");
-        EXPECT_EQ(title, language == 1 ? "Read data from radio" : "从对讲机读取数据");
-        EXPECT_EQ(label, language == 1 ? "Completion percentage:" : "完成进度:");
-        EXPECT_TRUE(labelLeftOfPercent);
-        EXPECT_GT(maxBar, 0);
+        EXPECT_EQ(seen.titles(), QStringList{language == 1 ? "Read data from radio" : "从对讲机读取数据"});
+        EXPECT_EQ(seen.label, language == 1 ? "Completion percentage:" : "完成进度:");
+        EXPECT_TRUE(seen.labelLeftOfPercent);
+        ExpectDialogRanThrough(false);
         // The number of read frames is checked exactly.
         EXPECT_EQ(radio.frameCount(Kind::Read), 1872);
         EXPECT_FALSE(transfer->MSComm1->isOpen());
@@ -223,13 +281,7 @@
     EXPECT_EQ(msgs.texts()[1], "Write Data Completed.");
     EXPECT_FALSE(transfer->TimerWrite->isActive());
     // The radio holds what the document packs to now, the commit included.
-    ClearImage();
-    PackImage();
-    const auto mem = radio.memory();
-    // Compares the 16 bytes starting at each walk address between the radio's memory and a fresh
-    // pack.
-    for (std::uint32_t a : WalkAddresses())
-        for (std::uint32_t i = 0; i < 16; ++i) ASSERT_EQ(mem[a + i], RadioImage[a + i]) << std::hex << a + i;
+    ExpectRadioHoldsTheDocument();
 }
 
 TEST_F(Commands, WriteRefusesADocumentThatCannotBePacked) {
@@ -326,11 +378,34 @@
     });
     msgs.answer(platform::MsgResult::Ok);      // confirmation
     msgs.answer(platform::MsgResult::Cancel);  // connection question
+    WatchProgress();
     transfer->TimerWrite_Timer();
     EXPECT_FALSE(transfer->TransferUnderWay());
+    // The dialog was there, never went on to a second pass, and is gone.
+    EXPECT_EQ(seen.titles(), QStringList{"Write data to radio"});
+    EXPECT_EQ(seen.batchSamples, 0);
+    EXPECT_FALSE(ProgressDialogOpen());
     ASSERT_EQ(msgs.texts().size(), 3);
     EXPECT_EQ(msgs.texts()[1], "Check Connection. Retry or Cancel?");
     EXPECT_EQ(msgs.texts()[2], WriteIncompleteText(1));
+}
+
+// A write that met no line fault has one pass only and reads nothing back.
+TEST_F(Commands, CleanWriteShowsOnePassInTheDialog) {
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        CurrentLanguage = language;
+        msgs.clear();
+        radio.clearFrames();
+        WatchProgress();
+        transfer->TimerWrite_Timer();
+        EXPECT_FALSE(transfer->TransferUnderWay());
+        EXPECT_EQ(seen.titles(), QStringList{language == 1 ? "Write data to radio" : "向对讲机写入数据"});
+        ExpectDialogRanThrough(false);
+        EXPECT_EQ(radio.frameCount(Kind::Read), 0);
+        ASSERT_EQ(msgs.texts().size(), 2);
+        EXPECT_EQ(msgs.texts()[1], language == 1 ? "Write Data Completed." : "写入数据完成。");
+    }
 }
 
 // A write that met a line fault reads itself back as a second pass, under
@@ -340,7 +415,7 @@
         SCOPED_TRACE(language);
         CurrentLanguage = language;
         msgs.clear();
-        titles.clear();
+        radio.setMemory(std::vector<std::uint8_t>(FakeRadio::MemorySize, 0x5A));
         radio.clearFrames();
         // Only the write frame with sameKind 1500 goes unanswered. That single fault makes the
         // write read itself back, so read frames appear and the titles list ends with the
@@ -353,7 +428,9 @@
         EXPECT_FALSE(transfer->TransferUnderWay());
         const QStringList want = language == 1 ? QStringList{"Write data to radio", "Verifying..."}
                                                : QStringList{"向对讲机写入数据", "校验..."};
-        EXPECT_EQ(titles, want);
+        EXPECT_EQ(seen.titles(), want);
+        ExpectDialogRanThrough(false);
+        ExpectRadioHoldsTheDocument();
         EXPECT_GT(radio.frameCount(Kind::Read), 0);
         ASSERT_EQ(msgs.texts().size(), 2);
         EXPECT_EQ(msgs.texts()[1], language == 1 ? "Write Data Completed." : "写入数据完成。");
@@ -406,15 +483,21 @@
     }
 }
 
-// After the batch write, both batch flags must be cleared and the number of write frames is
-// checked exactly.
+// The batch dialog, and not the single one, shows the progress. After the batch write, both batch
+// flags must be cleared, the number of write frames is checked exactly and the radio, filled with
+// 0x5A before, must hold the document.
 TEST_F(Commands, BatchWriteRunsInItsOwnDialog) {
+    radio.setMemory(std::vector<std::uint8_t>(FakeRadio::MemorySize, 0x5A));
+    WatchProgress();
     transfer->mnuMWriteToRadio_Click();
     EXPECT_FALSE(transfer->TransferUnderWay());
+    EXPECT_EQ(seen.label, "Completion percentage:");
+    ExpectDialogRanThrough(true);
     EXPECT_EQ(msgs.texts().last(), "Write Data Completed.");
     EXPECT_EQ(radio.frameCount(Kind::Write), 1872);
     EXPECT_FALSE(App.BatchWrite);
     EXPECT_FALSE(App.BatchFormOpen);
+    ExpectRadioHoldsTheDocument();
 }
 
 // ReadRMGDataFromRadio returns while the transfer is still running, with the image byte already
